The import tests that go through several cases spend much of their time building company files that nobody needs. `SetUp` makes a pair of files, and the first case throws that pair away and makes another. Every later case then rebuilds the source company too, although the import only reads it and the cases prepare it almost identically. These tests should create far fewer company files and write the source's rows with less disk work. Every existing check must stay, each case must still start from an untouched open company, and a test should confirm that an import leaves the source as it was.

The cost of this suite sits in its fixture. `prepare()` calls `NowaFirma` twice, once for `cel.mdb` and once for `zrodlo.mdb`. `NowaFirma` creates a database the way the program does and then runs the upgrade of a first open, so each call builds a whole schema on disk. Compared with that, the imports and queries of a single case are probably cheap.

`SetUp` calls `prepare()` for every test. The four tests that loop over cases call `prepare()` again as the first step of each case. The pair from `SetUp` is therefore dropped before anything uses it, and a test with N cases makes 2(N+1) company files. Only N open companies and one source are really needed.

`ThisCompanysDesksKeepTheirClosesAndEachChangeIsNamed` shows this with small numbers, because its loop runs over `{true, false}`. Today `SetUp` makes two files and each of the two cases makes two more, which gives six `NowaFirma` calls. The source is also emptied, given two slips and closed to `koniec` twice, with the same statements both times.

The two files have different lifetimes. The open company receives the import, so each case needs a fresh one. The source is what the import copies from, so a case has no reason to leave it changed. I split `prepare()` along that line: `openTarget()` makes the open company and `openSource()` makes the source. `SetUp` calls both, in the same order as before.

For the loops I add `nextCase()`. On its first call it keeps the company that `SetUp` has just made, and on every later call it runs `openTarget()`. A small flag, `caseStarted`, tells the two situations apart. In the two-case test, `SetUp` then makes two files, the `true` case uses them, and the `false` case makes one more. That is three `NowaFirma` calls instead of six, and in general N+1 instead of 2(N+1).

The source now has to outlive the open company's folder. Today both files share one `QTemporaryDir`, and replacing it deletes everything inside. I give the source its own `sourceFolder`, so `openTarget()` can replace `folder` without touching the source. `file()` keeps resolving names in `folder`, so paths such as `cel.mdb` still lead to the current open company. Both folders are declared before the databases, so the databases are closed before their folders are removed.

With a source that lasts for the whole test, its preparation moves in front of the loops. In the test of slips and desks, the customer link and the counter set behind the slips are the same for every case, so they run once. The name of desk 2 comes from `c.sourceDesk` and differs between cases, so that update stays inside the loop. It writes the name on every pass, so no case inherits the name of the one before it.

In the test of reports that must add up, the desk name, the suffixes and the report's period and figures do not depend on the case at all. All of that goes before the loop, and only `c.here()` still shapes the company of each case. The test of closes is split in the same way: renaming desk 2 to `ODR2` in the open company stays per case, while the statements that empty, fill and close the source run once.

The second cost is in how the source is filled. The four inserts after the slips each run as their own transaction, and the connection uses `synchronous=FULL`, so each one waits for the disk. I put them between `beginTrans()` and `commitTrans()`, which makes one durable write out of four. Every test of the fixture gains from this, not just those with cases.

That transaction cannot begin any earlier. `DodajDokumenty` takes a path rather than the open `Database`, so it writes through a connection of its own and would run into a lock if `zrodlo` already held a write transaction. The desk update also has to stay ahead of it, because `DodajDokumenty` adds the slips to the desk's balance and probably moves its counter too. I keep that order and open the transaction only once the slips are stored.

I considered building one pair per suite and copying the bytes for each case, which would save even more. However, the consistency check at the end of each test covers the company files the test made, and I would first have to verify that a copied file counts as one of them. I don't want speed to cost coverage without anyone noticing. With this design every file still comes from `NowaFirma`. Undoing each case with an outer transaction does not work either, because some cases add slips to `cel.mdb` by its path through a second connection.

Sharing the source rests on one assumption: an import must not write to it. The contract of `Importuj` speaks only of copying from the source, but until now each case began with a new source, so a stray write could not have affected the next case. The tests should therefore pin this. `EachCategoryCopiesItsOwnTables` is the right place, because it imports the categories one at a time. It dumps the source before the loop and compares a fresh dump with it after each import, using the `DumpDatabase` and `SameDump` helpers. Each case pays for one dump, which is probably far less than building a company file.

The refusal case of the closes test deserves a second look, because its import throws and the next case then uses the same source. The refusal concerns the open company's desks, and `nextCase()` replaces that company before the second case. The source only has to remain readable after the exception, and I expect it does, since record sets release their statements when they are destroyed.

The waiver of `cash.balance` moves with the source into `openSource()`. A waiver holds for the current test, so one call from `SetUp` covers all of that test's cases, and it is still given before the balance is set apart from the slips. If a temporary folder turns out to be invalid during `SetUp`, `ASSERT_TRUE` in either function reports a fatal failure, and the test body does not run, as today. No expectation is removed or relaxed: the cases assert what they did before, and the comparison of the source is the only new check.

@@ -24,19 +24,37 @@
 
 class ImportTest : public ::testing::Test {
 protected:
-    void SetUp() override { prepare(); }
-    // A new pair of files: the open company and a source with a row in every table.
-    void prepare()
+    void SetUp() override
+    {
+        openTarget();
+        openSource();
+    }
+    // A new open company in a folder of its own; the one before goes with its folder.
+    void openTarget()
     {
         cel.reset();
-        zrodlo.reset();
         folder = std::make_unique<QTemporaryDir>();
-        QTemporaryDir &dir = *folder;
-        ASSERT_TRUE(dir.isValid());
-        kasa_test::NowaFirma(dir.filePath(u"cel.mdb"_s), u"Cel"_s);
-        kasa_test::NowaFirma(dir.filePath(u"zrodlo.mdb"_s), u"Źródło"_s);
-        cel = Database::open(dir.filePath(u"cel.mdb"_s));
-        zrodlo = Database::open(dir.filePath(u"zrodlo.mdb"_s));
+        ASSERT_TRUE(folder->isValid());
+        kasa_test::NowaFirma(file(u"cel.mdb"_s), u"Cel"_s);
+        cel = Database::open(file(u"cel.mdb"_s));
+    }
+    // An untouched open company for a test's next case: the first case takes the one SetUp made,
+    // each later case a new one. The source stays for all of them, as an import only reads it:
+    // making a company file is most of a case's time.
+    void nextCase()
+    {
+        if (caseStarted)
+            openTarget();
+        caseStarted = true;
+    }
+    // The source, with a row in every table.
+    void openSource()
+    {
+        sourceFolder = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(sourceFolder->isValid());
+        const QString path = sourceFolder->filePath(u"zrodlo.mdb"_s);
+        kasa_test::NowaFirma(path, u"Źródło"_s);
+        zrodlo = Database::open(path);
         // the source's desk balance stands apart from its slips: the import recounts it
         suite_test::WaiveCompanyFileRule(u"cash.balance"_s,
                                          u"the source company's desk balance is set apart from its slips"_s);
@@ -44,11 +62,14 @@
                        {{u"NAZWA"_s, u"Sklep"_s},
                         {u"STAN"_s, QVariant::fromValue(Currency::fromDouble(420))},
                         {u"NR_KP"_s, 31}});
-        kasa_test::DodajDokumenty(dir.filePath(u"zrodlo.mdb"_s), 3, 2);
+        kasa_test::DodajDokumenty(path, 3, 2);
+        // the other rows in one transaction, begun after the slips: those come by another connection
+        zrodlo->beginTrans();
         zrodlo->insert(u"RK"_s, {{u"NUMER"_s, 1}, {u"NR_KASY"_s, 2}});
         zrodlo->insert(u"OPERACJA"_s, {{u"NAZWA"_s, u"Utarg"_s}});
         zrodlo->insert(u"TRESC"_s, {{u"NAZWA"_s, u"Zaliczka"_s}});
         zrodlo->insert(u"KONTRAHENCI"_s, {{u"NAZWA"_s, u"Jan Kos"_s}});
+        zrodlo->commitTrans();
     }
     QStringList import(const QList<Import::Kategoria> &ticked)
     {
@@ -88,7 +109,8 @@
 
     QString file(const QString &name) const { return folder->filePath(name); }
 
-    std::unique_ptr<QTemporaryDir> folder;
+    std::unique_ptr<QTemporaryDir> folder, sourceFolder; // the open company's, the source's
+    bool caseStarted = false; // a case has taken the open company SetUp made
     std::unique_ptr<Database> cel, zrodlo;
 };
 
@@ -105,10 +127,13 @@
         {Import::Kontrahenci, {u"KONTRAHENCI"_s}},
     };
     const QStringList tables{u"KPKW"_s, u"KPKW_LISTA"_s, u"RK"_s, u"OPERACJA"_s, u"TRESC"_s, u"KONTRAHENCI"_s};
+    const QString source = suite_test::DumpDatabase(*zrodlo);
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.category));
-        prepare();
+        nextCase();
         EXPECT_TRUE(import({c.category}).isEmpty());
+        EXPECT_TRUE(suite_test::SameDump(source, suite_test::DumpDatabase(*zrodlo)))
+            << "an import only reads the source, which the cases share";
         for (const QString &t : tables)
             EXPECT_EQ(count(t) > 0, c.grown.contains(t)) << t.toStdString();
         EXPECT_EQ(cel->scalar(u"SELECT NAZWA FROM FIRMA"_s).toString(),
@@ -156,12 +181,13 @@
         {"a desk of another name whose number is used here", 2, {Import::Dokumenty, Import::Kontrahenci}, {},
          {u"Sklep"_s, zl(37.5), 4, 1}, {u"02"_s, zl(25), 3, 1}, 3},
     };
+    // the source's slips and counter are the same in every case, its desk's name is the case's
+    zrodlo->execute(u"UPDATE KPKW SET KLIENT_ID = 1"_s); // the source's one customer
+    zrodlo->update(u"KASY"_s, u"ID"_s, 2, {{u"NR_KP"_s, 2}}); // behind its slips: KP 1 to 3
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        prepare();
+        nextCase();
         zrodlo->update(u"KASY"_s, u"ID"_s, 2, {{u"NAZWA"_s, QString::fromUtf16(c.sourceDesk)}});
-        zrodlo->execute(u"UPDATE KPKW SET KLIENT_ID = 1"_s); // Jan Kos
-        zrodlo->update(u"KASY"_s, u"ID"_s, 2, {{u"NR_KP"_s, 2}}); // behind its slips: KP 1 to 3
         cel->insert(u"KONTRAHENCI"_s, {{u"NAZWA"_s, u"Stary"_s}});
         if (c.targetDesk > 0)
             kasa_test::DodajDokumenty(file(u"cel.mdb"_s), 2, c.targetDesk);
@@ -347,18 +373,19 @@
         auto rs = cel->query(u"SELECT NAZWA, DATA_BILANSU FROM KASY WHERE ID = ?"_s, {id});
         return rs.getString(0) + u" "_s + (rs.isNull(1) ? u"-"_s : rs.getDate(1).toString(u"dd-MM-yyyy"_s));
     };
+    // the other company, the same in both cases
+    zrodlo->execute(u"DELETE FROM KPKW_LISTA"_s);
+    zrodlo->execute(u"DELETE FROM KPKW"_s);
+    zrodlo->execute(u"DELETE FROM RK"_s);
+    zrodlo->execute(
+        u"UPDATE KASY SET NAZWA = CASE ID WHEN 2 THEN 'ODR2' ELSE 'BUG1' END, STAN = 0 WHERE ID IN (2, 3)"_s);
+    wystaw(*zrodlo, 2, koniec.addDays(1));
+    wystaw(*zrodlo, 3, koniec.addDays(1));
+    zrodlo->execute(u"UPDATE KASY SET DATA_BILANSU = ? WHERE ID IN (2, 3)"_s, {koniec});
     for (const bool uzytaPoPytaniu : {true, false}) {
         SCOPED_TRACE(uzytaPoPytaniu ? "desk 3 used after the question" : "as asked");
-        prepare();
+        nextCase();
         cel->execute(u"UPDATE KASY SET NAZWA = 'ODR2' WHERE ID = 2"_s);
-        zrodlo->execute(u"DELETE FROM KPKW_LISTA"_s);
-        zrodlo->execute(u"DELETE FROM KPKW"_s);
-        zrodlo->execute(u"DELETE FROM RK"_s);
-        zrodlo->execute(
-            u"UPDATE KASY SET NAZWA = CASE ID WHEN 2 THEN 'ODR2' ELSE 'BUG1' END, STAN = 0 WHERE ID IN (2, 3)"_s);
-        wystaw(*zrodlo, 2, koniec.addDays(1));
-        wystaw(*zrodlo, 3, koniec.addDays(1));
-        zrodlo->execute(u"UPDATE KASY SET DATA_BILANSU = ? WHERE ID IN (2, 3)"_s, {koniec});
 
         const QStringList zgoda = Import::ZmianyKas(*cel, *zrodlo, tabele);
         EXPECT_EQ(zgoda, QStringList{zmiana});
@@ -448,16 +475,17 @@
         {"a report over a slip numbered anew",
          [&] { slipHere(1, 20, {2026, 3, 20}); }, {notAddingUp + u"RK 1/02/2026 (kasa 02)."_s}, 4, 0},
     };
+    // the source's March, the same in every case
+    zrodlo->update(u"KASY"_s, u"ID"_s, 2, {{u"NAZWA"_s, u"02"_s}}); // this company's desk 2
+    zrodlo->execute(u"UPDATE KPKW SET NUMER_R = '02/2026'"_s);
+    zrodlo->execute(u"UPDATE RK SET NUMER_R = '02/2026', OD_DNIA = '2026-03-01', DO_DNIA = '2026-03-31', "
+                    u"ILOSC_KP = 3, ILOSC_KW = 0"_s);
+    zrodlo->update(u"RK"_s, u"NR_KASY"_s, 2,
+                   {{u"STAN_KASY_P"_s, zl(0)}, {u"OBROTY_P"_s, zl(37.5)}, {u"OBROTY_R"_s, zl(0)},
+                    {u"STAN_KASY_O"_s, zl(37.5)}});
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        prepare();
-        zrodlo->update(u"KASY"_s, u"ID"_s, 2, {{u"NAZWA"_s, u"02"_s}}); // this company's desk 2
-        zrodlo->execute(u"UPDATE KPKW SET NUMER_R = '02/2026'"_s);
-        zrodlo->execute(u"UPDATE RK SET NUMER_R = '02/2026', OD_DNIA = '2026-03-01', DO_DNIA = '2026-03-31', "
-                        u"ILOSC_KP = 3, ILOSC_KW = 0"_s);
-        zrodlo->update(u"RK"_s, u"NR_KASY"_s, 2,
-                       {{u"STAN_KASY_P"_s, zl(0)}, {u"OBROTY_P"_s, zl(37.5)}, {u"OBROTY_R"_s, zl(0)},
-                        {u"STAN_KASY_O"_s, zl(37.5)}});
+        nextCase();
         c.here();
         const QList<Import::Kategoria> all{Import::Dokumenty, Import::Raporty, Import::SlownikiKas,
                                            Import::Kontrahenci};
